Dragging a slider set to whole numbers flickers when the finger rests near the midpoint between two steps: the slightest tremor flips the value back and forth and notifies listeners each time. While dragging, the slider should keep its current step until the finger is clearly past the midpoint. A press should still pick the nearest step, and sliders without whole numbers should behave as before.

`followPointer` turns the finger's position into a fraction `t` of the track and hands it straight to `setNormalizedValue`. For a slider with `whole_` set, the value is then rounded to the nearest whole number, so the switch between two neighbours sits on one exact point of the track. A finger is never perfectly still, and when it rests on that point each small movement lands on the other side. The value changes every time, and `onValueChanged` fires with it. The graphics and comfort panels both use whole-number sliders, so their listeners probably repeat real work during such a tremor.

Take a left-to-right range of 0 to 10 on a track 300 canvas units long, with the value at 4. A finger wavering between 134.7 and 135.3 units asks for 4.49 and 4.51, which today gives 4, 5, 4, 5. I want the current step to hold for a tenth of a step beyond the midpoint. A request of 4.51 is then 0.51 away from 4, below the 0.6 limit, and the value stays. At 4.62 it moves to 5, and coming back it stays 5 at 4.45 and returns to 4 at 4.38.

A tenth of a step alone suits a fine slider but not a coarse one. With a range of 0 to 1 on the same track it would mean 30 units of extra travel, which feels stuck. So I also cap the margin at 4 canvas units, converted through the value covered per unit. In that case the margin becomes about 0.013, and the switch from 0 comes just after 154 units. Computing value per unit, rather than units per step, means dividing by `extent`, which is already known to be positive, so an empty range causes no division by zero. The absolute difference keeps a range with its ends swapped working.

The check belongs in `followPointer` and not in the setters, because code that sets a value should get the rounded value it asks for. It also needs no stored state: `value_` is itself the step being held. `pointerDown` goes through the same function, and a tap should take the nearest step, so I skip the hold while `position` equals `pressPosition`. Touch routing probably fills both with the same point on a press, but that still has to be checked. A drag that returns exactly to its starting point also gets plain rounding, which is harmless.

One visible consequence is that lifting the finger inside the margin leaves the old step: a drag from 4 that ends at 4.55 gives 4, where today it gives 5. A long jump is unaffected, since a request of 6.55 from 2 is far beyond the limit and still rounds to 7. Tests should pin down the wavering finger with a count of notifications, the switch in both directions, a press at 4.51 giving 5, and a slider without whole numbers following every movement.

@@ -57,7 +57,24 @@
   followPointer(e);
 }
 
+namespace {
+
+// How far past the midpoint between two whole numbers a dragging finger has to go before the
+// value changes: a tenth of a step, but on a coarse slider no more than a few canvas units.
+constexpr float kHoldSteps = 0.1f;
+constexpr float kHoldUnits = 4.0f;
+
+// Whether a dragged whole-number slider stays at `value` while the finger asks for `wanted`
+// (not rounded yet). valuePerUnit: how much value one canvas unit of the track covers.
+bool holdsStep(float value, float wanted, float valuePerUnit) {
+  const float hold = std::min(kHoldSteps, kHoldUnits * valuePerUnit);
+  return std::abs(wanted - value) < 0.5f + hold;
+}
+
+}  // namespace
+
 // The value under the finger, along the track (the fill's or handle's parent, else the slider).
+// Whole numbers keep the current step near a midpoint, so a trembling finger does not flicker.
 void Slider::followPointer(const PointerEvent& e) {
   if (!isInteractable()) return;
   auto& ui = world().system<UiSystem>();
@@ -75,6 +92,12 @@
   if (!(extent > 0.0f)) return;
   float t = vertical ? (p.y - r.min.y) / extent : (p.x - r.min.x) / extent;
   if (direction == SliderDirection::RightToLeft || direction == SliderDirection::TopToBottom) t = 1.0f - t;
+  // A press takes the nearest step; only a finger that has moved since is held back.
+  if (whole_ && e.position != e.pressPosition) {
+    const float wanted = lerp(min_, max_, clamp01(t));
+    const float valuePerUnit = std::abs(max_ - min_) / extent;
+    if (holdsStep(value_, wanted, valuePerUnit)) return;
+  }
   setNormalizedValue(t);
 }
 
